When a handler answers with JSON it has already rendered and the request carries an Idempotency-Key, the answer kept for retries is the text `null`, so a retry receives `null` instead of what the first call received. A retry should receive the same JSON text and status as the first answer.

`dispatch` also returns with the service-wide writer lock still held, and after a refusal with the transaction still open. Once the handler has returned and `dispatch` has its answer, the transaction should be over and the lock free before `dispatch` returns, so other writers do not wait for a response to be written.

Two weaknesses in this file have one root: `dispatch` returns before the call is really settled. What it keeps for a retry is worked out separately from what goes to the client, and the transaction and the writer lock are left to whoever destroys the `Ctx`. I want one clear point at which the outcome of a call is fixed.

The kept answer is the visible fault. `send` has an order of precedence: an empty reply becomes a 204, then ready-made JSON in `text` goes out as it stands, and only otherwise is `body` dumped. `store_answer` knows about `empty` but not about `text`. For any other reply it keeps `dump(reply.body)`, and a handler that fills only `text` leaves `body` as a default `json`, which is null.

Take a POST with a key whose handler returns status 200, `text` set to `{"data":[1]}` and `body` untouched. The first caller receives `{"data":[1]}`, but `store_answer` keeps the four characters `null`. The retry with the same key and body finds that row, `replay` parses it into a null `body`, and the client receives `null` with status 200. For the client, that is a success without its data.

The header describes `text` as being for a cached board. That is probably served by a GET, which never reaches the keyed path, so this fault may not be hit by a route today. However, `Reply` offers the field to any handler and `dispatch` does not refuse it, so the first write route that uses it would get wrong retries without any warning. I would rather make the contract hold than add a rule that `text` is only for reads.

The smallest repair is to copy the check for `text` into `store_answer`. That leaves the precedence written down twice, which is how the two functions came to disagree. I prefer two small helpers next to `dump`: `sent_status` gives the status that goes out, and `payload` gives the JSON text that goes out. `send` and `store_answer` both call them, so the kept row is by construction what was sent.

`replay` needs a matching change. If it only parsed the kept text into `body`, `send` would dump it again, and `json` here is `nlohmann::json`, which sorts object keys. Ready-made text such as `{"data":{"b":1,"a":2}}` would come back with `a` before `b`: equal as JSON, but not the same text. So `replay` also puts the kept response into `text`, which `payload` prefers. I still fill `body`, so code that inspects the `Reply` in the process finds the data where it does now.

The stored format does not change. A row still holds the request hash, a status and a response text, and for replies built from `body` that text is still `dump(reply.body)`. Rows written for such replies before the change therefore replay correctly, because their text is what was sent. A 204 is still kept with an empty response and rebuilt through `no_content`, since empty text is not JSON.

The second weakness is how long the lock lives. `Ctx::write` takes `app.write_lock` into `write_guard` and opens the transaction. `dispatch` commits on success but touches neither the guard nor the `Tx` afterwards. The router calls `send(res, reply)` straight after `dispatch`, and the `Ctx` is probably still alive at that point. If so, every other writer waits while this answer is dumped, although the work is already committed.

A refusal is slightly worse. When a handler has called `ctx.write()` and then returns a conflict with status 409, the present code simply returns: the transaction stays open and the guard stays held until the `Ctx` goes away. On the keyed path the key's lock is released at that same return, so a retry can get past it before the first attempt has been rolled back. It would then only be stopped by the writer lock.

I add `settle`, which ends the call in a fixed order. It commits if there is a transaction and the status is below 300, then resets the `Tx`, which rolls back anything uncommitted, and only then releases the guard. The order matters, because the next writer begins its own immediate transaction as soon as it gets the lock, and it must not find ours still open in SQLite. With the 409 example, the rollback and the release now both happen before `dispatch` returns.

Resetting the `Tx` after a commit is deliberate too. If it stayed engaged while the lock was free, a later `ctx.write()` would return early and its statements would run outside any transaction. With the optional empty, such a call would take the lock again and start properly. I also check `owns_lock()` before unlocking, because unlocking a `unique_lock` that does not own its mutex throws, and a request that never wrote has an empty guard.

For the keyed path I move the work into its own function, `run_keyed`. The key's lock then covers exactly one scope: look up, run, keep, settle. A success still gets its answer stored in the handler's own transaction before the commit, so a crash cannot separate the two. A refusal is still not kept. `dispatch` is left choosing between the direct path and the keyed one, and the length check with its message stays there, ahead of the key's lock.

Exceptions keep their present route. If the handler or the commit throws, `settle` does not finish, and the `Ctx` destroys its members in reverse order, so the `Tx` goes before the guard. That is the order I want in any case, so a second clean-up path with a catch block would add nothing.

Tests should pin down both halves. For answers: a keyed handler returning only `text`, called twice, runs once and yields the same text and status both times, with keys out of alphabetical order to catch a second dump; a `body` reply and a 204 should replay as they do now. For settling: after `dispatch` returns, on a success and on a refusal, `ctx.tx` is empty and `write_guard` owns nothing, the success's row is stored, and the refused write is absent, so the same key runs the handler again.

@@ -2,9 +2,10 @@
  * Turns HTTP requests into handler calls and their results into JSON answers. install_middleware
  * sets up the common steps: CORS before routing, an error envelope for failures without a body,
  * and a log line at the end. dispatch carries one call: it parses the body, signs the caller in
- * where needed, then replays a kept answer or runs the handler and commits if the status is below
- * 300. Failures travel as values that Reply turns into the error envelope, while Form reads and
- * checks single fields of the body.
+ * where needed, then replays a kept answer or runs the handler and settles the call: it commits if
+ * the status is below 300, rolls back otherwise, and frees the writer lock before the answer is
+ * written out. Failures travel as values that Reply turns into the error envelope, while Form reads
+ * and checks single fields of the body.
  */
 #include "http.hpp"
 
@@ -35,24 +36,30 @@
 // whole answer.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The status and the text a reply puts on the wire. Both send and the kept answers go through these
+// two, so a replay cannot differ from the answer that was sent first.
+int sent_status(const Reply& reply) { return reply.empty ? 204 : reply.status; }
+
+std::string payload(const Reply& reply) {
+  // The order decides what goes out: an empty reply beats everything and has no text, then
+  // ready-made JSON in `text` is taken as it stands, and only otherwise is `body` written out.
+  if (reply.empty) return {};
+  if (!reply.text.empty()) return reply.text;
+  return dump(reply.body);
+}
+
 }  // namespace
 
 void send(httplib::Response& res, const Reply& reply) {
-  res.status = reply.status;
+  res.status = sent_status(reply);
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
-  // The order decides what goes out: an empty reply beats everything and becomes 204, then
-  // ready-made JSON in `text` is sent as it stands, and only otherwise is `body` written out.
+  // A 204 carries neither a body nor a content type.
   if (reply.empty) {
-    res.status = 204;
     res.body.clear();
     return;
   }
-  if (!reply.text.empty()) {
-    res.set_content(reply.text, "application/json; charset=utf-8");
-    return;
-  }
-  res.set_content(dump(reply.body), "application/json; charset=utf-8");
+  res.set_content(payload(reply), "application/json; charset=utf-8");
 }
 
 namespace {
@@ -86,7 +93,7 @@
 }
 
 void store_answer(Ctx& ctx, std::int64_t user_id, const std::string& key, const Reply& reply) {
-  // dispatch commits `ctx.tx` right after this function, so it relies on this call for a handler
+  // run_keyed settles `ctx.tx` right after this function, so it relies on this call for a handler
   // that did not write anything itself. Old answers are cleared only when the commit count is a
   // multiple of 256, which spreads the cost of the DELETE.
   ctx.write();
@@ -94,9 +101,7 @@
   if (db::generation() % 256 == 0)
     contract_store::forget_answers_before(ctx.db, clock::iso(clock::now_ms() - 2 * clock::kDay));
   contract_store::keep_answer(
-      ctx.db, user_id, key,
-      {request_hash(ctx.req), reply.empty ? 204 : reply.status, reply.empty ? std::string() : dump(reply.body)},
-      clock::now_iso());
+      ctx.db, user_id, key, {request_hash(ctx.req), sent_status(reply), payload(reply)}, clock::now_iso());
 }
 
 Reply replay(const contract_store::KeptAnswer& stored) {
@@ -105,7 +110,46 @@
   Reply r;
   r.status = stored.status;
   r.body = json::parse(stored.response, nullptr, false);
+  // `text` goes out ahead of `body`, so the client gets the kept text itself and not a second
+  // rendering, which could order the keys differently.
+  r.text = stored.response;
   return r;
+}
+
+// Only a success is committed, and only a success is kept for replays.
+bool succeeded(const Reply& reply) { return reply.status < 300; }
+
+// Ends the call's write transaction, if there is one, and lets the next writer in. Without this the
+// writer lock would stay held for as long as `ctx` lives, past the point where it protects anything.
+void settle(Ctx& ctx, const Reply& reply) {
+  if (ctx.tx && succeeded(reply)) ctx.tx->commit();
+  // A Tx rolls back when it is destroyed uncommitted. That has to happen before the lock is freed,
+  // because the next writer begins its own transaction at once.
+  ctx.tx.reset();
+  // A call that never wrote holds no lock, and unlocking an empty guard would throw.
+  if (ctx.write_guard.owns_lock()) ctx.write_guard.unlock();
+}
+
+// Runs the handler once per key: the first success is kept, and later calls get that answer again.
+Reply run_keyed(Ctx& ctx, const std::string& key, const Handler& handler) {
+  // Keys belong to an account, so two people may use the same one. Calls without an account share
+  // owner 0.
+  std::int64_t owner = ctx.user ? ctx.user->id : 0;
+  // Held until the call is settled. A retry that arrives while the first request is still running
+  // waits here and then finds the kept answer, instead of running the handler a second time.
+  std::lock_guard lock(ctx.app.idempotency_locks.for_key(std::to_string(owner) + ":" + key));
+  if (auto stored = contract_store::kept_answer(ctx.db, owner, key)) {
+    if (stored->request_hash != request_hash(ctx.req))
+      return Failure{Code::IdempotencyKeyReused, "This request key was already used for a different request."};
+    return replay(*stored);
+  }
+  Reply reply = handler(ctx);
+  // The answer joins the handler's own transaction: either both the changes and the answer are
+  // stored or neither is. Committing the changes first would leave a gap in which a crash makes a
+  // retry repeat the work. Failures are not kept, so the client may try again with the same key.
+  if (succeeded(reply)) store_answer(ctx, owner, key, reply);
+  settle(ctx, reply);
+  return reply;
 }
 
 }  // namespace
@@ -130,33 +174,11 @@
   // answer.
   if (!has_body(req.method) || key.empty() || replay_kind == Replay::NotKept) {
     Reply reply = handler(ctx);
-    // With a status of 300 or more the transaction is left uncommitted, and a Tx rolls back when
-    // it is destroyed.
-    if (reply.status < 300 && ctx.tx) ctx.tx->commit();
+    settle(ctx, reply);
     return reply;
   }
   if (key.size() > 200) return Failure{Code::BadRequest, "The Idempotency-Key is too long."};
-  // Keys belong to an account, so two people may use the same one. Calls without an account share
-  // owner 0.
-  std::int64_t owner = ctx.user ? ctx.user->id : 0;
-  // Held until the answer is committed. A retry that arrives while the first request is still
-  // running waits here and then finds the kept answer, instead of running the handler a second
-  // time.
-  std::lock_guard lock(ctx.app.idempotency_locks.for_key(std::to_string(owner) + ":" + key));
-  if (auto stored = contract_store::kept_answer(ctx.db, owner, key)) {
-    if (stored->request_hash != request_hash(req))
-      return Failure{Code::IdempotencyKeyReused, "This request key was already used for a different request."};
-    return replay(*stored);
-  }
-  Reply reply = handler(ctx);
-  // Failures are not kept, so the client may try again with the same key.
-  if (reply.status >= 300) return reply;
-  // The answer joins the handler's own transaction: either both the changes and the answer are
-  // stored or neither is. Committing the changes first would leave a gap in which a crash makes a
-  // retry repeat the work.
-  store_answer(ctx, owner, key, reply);
-  ctx.tx->commit();
-  return reply;
+  return run_keyed(ctx, key, handler);
 }
 
 std::string Ctx::param(const std::string& name) const {
